`--unique` drops duplicate rules silently, so someone cleaning up a rule list cannot learn which rules occur more than once, or how often. Please add two options. `--count` writes each distinct rule once, preceded by its number of occurrences and a tab. `--repeated` writes only the rules that occur more than once, each once. They can be combined, and both respect `--sort`; without it, rules appear in the order of their first occurrence. `--count` together with `--json` or `--table`, and either option together with `--equivalent`, is a usage error. Output without the new options stays as it is.

The command already recognises duplicates, but it does nothing with that knowledge except discard them. In `keep`, when `options_.unique` is set and `seen_` contains the current rule, the method returns immediately. The comment there says it plainly: a duplicate is dropped silently. Someone tidying a long list of rules gets a shorter list and no hint about what was redundant.

The two questions a user has at that point are how often each rule occurs and which rules occur more than once. I make these two options, `--count` and `--repeated`. They need the same bookkeeping, one number for each distinct rule, so it makes sense to add them together. They also combine naturally: the count is a prefix on the line, while `--repeated` is a filter on which rules are written.

The present data structures are close to what I need. `kept_` is a deque of `Kept` entries, each with the rule and its place, and `seen_` is an `unordered_set` of pointers to the rules inside that deque. The set can tell me that a rule was there before, but it gives me only a pointer to a const `Rule`, not the entry that owns it. I therefore turn `seen_` into an `unordered_map` from the rule pointer to its `Kept`, with the same `RuleHash` and `RuleEqual`, and give `Kept` a `count` that starts at 1. A repeat then increments the count of the entry that it finds.

I considered a separate map from rule to number beside the existing set. That would mean two lookups by value for every rule and two containers to keep in step. Storing the count in `Kept` also puts it where `end` needs it, because `end` already walks pointers to `Kept`. Pointers to the entries are safe for the same reason that pointers to the rules are today: elements of a deque do not move when more are pushed at its end.

The timing of the output is the real change. At present the question whether to wait is answered by `options_.sort.order` alone: in input order `keep` writes the rule at once and `end` returns early. A count is final only after the last line, so `--count` has to wait even in input order. The conditions in `take`, `keep` and `end` must agree on this, otherwise a rule could be written twice or not at all.

For that reason I give `KeyOptions` two small predicates. `dropsRepeats` is true for `--unique`, `--count` or `--repeated`, and `writesAtEnd` is true for any order other than input, or for `--count` or `--repeated`. `take` keeps a rule when either predicate holds. `keep` writes immediately only when `writesAtEnd` is false, and `end` does its work only when it is true. With neither new option set, the two predicates reduce to exactly the tests that stand there now, so `--unique` in input order still writes each rule as it first arrives.

`--repeated` alone could write a rule as soon as its second occurrence arrives. I decide against that, because the output would then follow the second occurrences, and adding `--count` would change the order of the lines. Waiting for the end gives both options the same order, that of first occurrences. The price is that nothing appears for these options until the input ends, which matters only for someone feeding the command from a slow pipe. The memory needed is one entry for each distinct rule, as with `--unique` today.

For the order itself, `end` can keep its single `stable_sort`. `isBefore` is documented to return false for `Order::input`, so in that case all entries compare equal and a stable sort leaves them in the order of the deque. With a sort order chosen, the rules come out sorted as before. The filter for `--repeated` belongs in the loop that fills `order`, so rules that occur once are not sorted at all.

As an example, take three input lines in the cli form: `10.1.0.0/16;*;IP:=6;`, then `10.2.0.0/16;*;IP:=17;`, then the first rule again. With `--unique`, the present code writes the first and second rule, and the third line disappears at the early return in `keep`. With `--count`, the third line raises the count of the first entry to 2, and `end` writes `2`, a tab and the first rule, then `1`, a tab and the second rule. With `--repeated`, only the first rule is written, without a number. With both options the output is the single line that starts with `2`.

The number goes into `out()`, the text that `LineCommand` offers its subclasses to append to, immediately before `writer_.good` is called for the rule. This works for the plain layout, where a rule is one line with its forms between tabs, so the count simply becomes a first field that other tools can split off. It does not work for JSON or for the table, because `RuleWriter` composes the object and the row itself, and a number in front would spoil both. So `contradiction` rejects `--count` with `--json` or `--table`. `--repeated` only selects rules, so it goes with every layout.

`--equivalent` also needs an answer. It compares two rules given as arguments and has no list in which a rule could occur twice. Accepting `--count` or `--repeated` there and ignoring it would mislead the user, so `contradiction` returns a reason for that as well. Combining either new option with `--unique` is harmless, since both already write a rule at most once, and I leave that allowed.

What counts as the same rule does not change. `RuleEqual` compares whole rules, so two rules with equal keys but other differences are counted separately. `makeCanonical` runs in `take` before `keep`, so with `--canonical` the canonical rules are counted, and two spellings that become the same rule add up. Lines that are reported as bad never reach `keep`, so they are not part of any count. A kept entry retains the place of its first occurrence.

The comments need care too. The header says that `end` writes the kept rules in sorted order, which is no longer the whole story once input order can also wait for the end. The remark on `Kept` should mention counting, and the one in `end` about input order should speak of rules that did not have to wait.

A test should pin down the three-line example for `--count`, `--repeated` and both together, and the same input with `--sort key` to show that counts stay with their rules. An input without duplicates should give no rules under `--repeated`. It should check that `--unique` alone gives the same text as before, and that two spellings with one canonical form count as 2 under `--canonical --count`. Finally, `--count` with `--json`, `--count` with `--table`, and each new option with `--equivalent` should end as wrong usage.

@@ -3,8 +3,9 @@
  * writes each in the chosen forms through `RuleWriter`. With `--equivalent` it instead compares
  * two rules given as arguments. `KeyCommand` builds on `LineCommand`: `take` parses a rule, checks
  * its doubts and may make it canonical. It then either writes the rule at once or keeps it for
- * sorting or dropping duplicates, and `end` writes the kept rules in sorted order. `addKey`'s
- * closure first rejects contradictory options and then picks comparing or the line loop.
+ * sorting, or for dropping or counting duplicates. `end` writes the kept rules that had to wait for
+ * the last line: in sorted order, or in input order when they were only counted. `addKey`'s closure
+ * first rejects contradictory options and then picks comparing or the line loop.
  */
 #include "Vek/text/Text.h"
 #include "forms/Diagnostics.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Tools {
 
@@ -31,18 +32,28 @@
    Sort sort;
    bool canonical = false;
    bool unique = false;
+   bool count = false;    // each rule once, after the number of times that it came
+   bool repeated = false; // only rules that came more than once, each once
    bool strict = false;
    bool json = false;
    bool table = false;
    RuleDefaults defaults;
    std::vector< Vek::String > equivalent; // two rules, or none
    std::vector< Vek::String > files;
-};
-
-// Rules that cannot be written as they come: they are to be sorted, or compared with later ones.
+
+   // Whether a rule that equals an earlier one is not written again.
+   bool dropsRepeats() const { return unique || count || repeated; }
+   // Whether rules are written only after the last line: their order, or how often they come, is
+   // not known before.
+   bool writesAtEnd() const { return sort.order != Order::input || count || repeated; }
+};
+
+// Rules that cannot be written as they come, or not only that: they are to be sorted, counted, or
+// compared with later ones.
 struct Kept {
    Rule rule;
-   Place place;
+   Place place;   // where the rule came first, when repeats are dropped
+   U64 count = 1; // how often it came; stays 1 when repeats are kept too
 };
 
 // Hashes only the key, while `RuleEqual` compares whole rules, so rules with equal keys but other
@@ -111,7 +122,7 @@
       }
       if ( reason ) {
          badLine( place, line, *reason );
-      } else if ( options_.sort.order != Order::input || options_.unique ) {
+      } else if ( options_.writesAtEnd() || options_.dropsRepeats() ) {
          keep( place );
       } else {
          writer_.good( place, rule_ );
@@ -124,38 +135,56 @@
    }
 
    void keep( const Place& place ) {
-      // A duplicate is dropped silently. `&rule_` is looked up by value through `RuleEqual`.
-      if ( options_.unique && seen_.contains( &rule_ ) ) {
-         return;
+      if ( options_.dropsRepeats() ) {
+         // A duplicate only adds to the count of the first. `&rule_` is looked up by value through
+         // `RuleEqual`.
+         if ( const auto at = seen_.find( &rule_ ); at != seen_.end() ) {
+            ++at->second->count;
+            return;
+         }
       }
       kept_.push_back( { rule_, place } );
-      if ( options_.unique ) {
-         // A pointer into the deque stays valid as more rules are pushed.
-         seen_.insert( &kept_.back().rule );
-      }
-      // With `--unique` in input order the rule is written now, and `end` writes nothing.
-      if ( options_.sort.order == Order::input ) {
+      if ( options_.dropsRepeats() ) {
+         // Pointers into the deque stay valid as more rules are pushed.
+         Kept& kept = kept_.back();
+         seen_.emplace( &kept.rule, &kept );
+      }
+      // With only `--unique` in input order the rule is written now, and `end` writes nothing.
+      if ( !options_.writesAtEnd() ) {
          writer_.good( place, rule_ );
       }
    }
 
    void end() override {
-      // In input order every rule was written as it came.
-      if ( options_.sort.order == Order::input ) {
+      // Rules that need not wait were written as they came.
+      if ( !options_.writesAtEnd() ) {
          return;
       }
       std::vector< const Kept* > order;
       order.reserve( kept_.size() );
       for ( const Kept& kept : kept_ ) {
-         order.push_back( &kept );
-      }
-      // The stable sort keeps rules that compare equal in input order.
+         if ( !options_.repeated || kept.count > 1 ) {
+            order.push_back( &kept );
+         }
+      }
+      // The stable sort keeps rules that compare equal in input order. For `Order::input` these
+      // are all rules, as `isBefore` is false then.
       std::stable_sort( order.begin(), order.end(), [&]( const Kept* a, const Kept* b ) {
          return isBefore( options_.sort.order, a->rule.key, b->rule.key );
       } );
       for ( const Kept* const kept : order ) {
-         writer_.good( kept->place, kept->rule );
-      }
+         writeKept( *kept );
+      }
+   }
+
+   // Writes a rule whose count is final.
+   void writeKept( const Kept& kept ) {
+      // The number is one more field in front of the forms. `contradiction` has seen to it that
+      // the layout is neither JSON nor a table.
+      if ( options_.count ) {
+         out() += Vek::concat( kept.count, '\t' );
+      }
+      writer_.good( kept.place, kept.rule );
    }
 
    const KeyOptions& options_;
@@ -163,7 +192,8 @@
    Rule rule_; // in work; its memory is used again
    // A deque, because `seen_` points into it and its elements must not move when more are added.
    std::deque< Kept > kept_;
-   std::unordered_set< const Rule*, RuleHash, RuleEqual > seen_;
+   // The kept rules by value, when repeats are dropped; each key is the rule of its `Kept`.
+   std::unordered_map< const Rule*, Kept*, RuleHash, RuleEqual > seen_;
 };
 
 // Tells whether the two rules of `--equivalent` admit the same packets.
@@ -211,6 +241,14 @@
    const FormInfo& from = info( options.from );
    if ( options.json && ( options.table || !options.to.empty() ) ) {
       return "--json writes all forms: it goes with neither --to nor --table";
+   }
+   // Objects and table rows have no room for the number.
+   if ( options.count && ( options.json || options.table ) ) {
+      return "--count writes a number before each rule: it goes with neither --json nor --table";
+   }
+   // Two rules to compare are no list in which one could come again.
+   if ( !options.equivalent.empty() && ( options.count || options.repeated ) ) {
+      return "--equivalent only compares two rules: it goes with neither --count nor --repeated";
    }
    // `--rd` only fills in for forms without a route distinguisher.
    if ( options.defaults.rd && from.hasRd ) {
@@ -246,6 +284,10 @@
    addCanonical( command, options->canonical );
    addEquivalent( command, options->equivalent );
    command.add_flag( "--unique", options->unique, "Leave out rules that were there before" );
+   command.add_flag( "--count", options->count,
+                     "Write each rule once, after the number of times that it was there and a tab" );
+   command.add_flag( "--repeated", options->repeated,
+                     "Write only rules that were there more than once, each of them once" );
    addStrict( command, options->strict );
    command.add_flag( "--json", options->json, "Write an object with all forms for each line" );
    command.add_flag( "--table", options->table,
